The installed-font tests mostly ask about things that are there, while `installedfonts.h` also promises answers for things that are missing. Please pin those answers: an empty family name, a file that is missing or holds no font, an unmapped character or unlisted variation sequence, a blank or nonexistent glyph, a font without GSUB or OS/2, enumeration with no format selected, an unstyled font request, and measuring line breaks or without any font. Callers rely on these to tell "nothing" from "empty", so a regression should fail a test. The program itself must not change.

The comment above the first test says what this suite is for: it compares the library with `fc-list` and the Oracle helper, and other tests cover the refusal of entries that are not regular files, the reuse of the vertical forms, point sizes and font folders. Nearly all of that concerns fonts, glyphs and tables that exist. The header `installedfonts.h` makes a second set of promises, about what comes back when something is absent, and those are the promises I want to pin.

The gap shows most clearly in the measuring test. It checks that a tab has width 0, but the header gives the same rule for the line feed and the carriage return. If line feed were dropped from that rule, it would get whatever advance the font or the em supplies, and the single tab check would still pass. With the three characters in one loop, `U'\n'` at 12 points has to give 0 just as `U'\t'` does. I also compare the height with that of the letter A, because only the advance is supposed to vanish.

The out-of-range glyph has the same shape. The present line asks `Outline(0xFFFFFF)` for no value, while `AdvanceWidth` makes its own promise to return nothing for a glyph that cannot be loaded. An `AdvanceWidth` that answered 0 for that number would go unnoticed today. The extra check requires an empty optional there too, so 0 cannot pass for a real advance.

The opposite case needs a test as well: a glyph that exists but has no contours. The ordinary space and the ideographic space U+3000 are mapped characters with an advance and no points. For them `Outline` has to return a value whose `points` and `contourEnds` are empty, and the advance must be positive and equal to the one from `AdvanceWidth`. Together with the out-of-range glyph, this pins both sides of the difference between nothing and empty.

For characters, 0 is the answer for no glyph. I use U+10FFFF for the unmapped case because it is a noncharacter, so a font has no reason to map it. For variation sequences I use the Latin A with selector U+E0100, an ideographic selector that makes no sense on a Latin letter. The test first requires A alone to have a nonzero glyph. The 0 for the pair then shows that an unlisted sequence does not silently fall back to the base character.

Tables are harder, since the suite needs a font that lacks GSUB and one that lacks OS/2. Looking for such fonts on the machine would make the result depend on what is installed, and adding font files would bring data into the tree. Instead I copy an IPA font into a temporary folder and rename one tag in its table directory. The directory has the table count at byte 4 and 16-byte records from byte 12, each starting with its tag, so a small helper is enough.

Renaming the tag is better than cutting the table out. No offsets move and the other tables stay readable, so the copy differs from the installed font in exactly the property under test. The helper returns false when the tag is not in the directory. A typing mistake in the tag therefore fails an `ASSERT_TRUE` instead of leaving an unmodified font behind. FreeType does not need the directory checksums to match in order to open a font, so I leave them alone.

For GSUB the header is precise: the reader function is not called at all for a font without the table, and there are no forms. The test passes a reader that would return the map from 5 to 6 and counts its calls. Calling `VerticalForms` twice has to give an empty map both times, with the count still 0. If the code handed an empty byte vector to the reader, the count would be 1 and the map would not be empty, so both expectations would catch it. Before that, the test checks that あ still maps to a glyph, which shows that the copy is otherwise a working font.

For OS/2 the test starts with the untouched font and compares `Metrics` with the Oracle's `winAscent` and `winDescent`. That gives the later absence something to be measured against. The renamed copy must still open with the same `UnitsPerEm`, but `Metrics` must have no value. A struct of zeros would be the easy mistake here, because it looks like a font with no height.

Opening and matching need two kinds of absence. An empty family name must give neither a match nor a face. An unknown name is not a good test input, because the font configuration is free to choose a substitute for it, so I leave that case out. To show that the lookup really works, the same test resolves IPA Gothic by its English and its Japanese name and expects `OpenFamily` to hold the same reference. For files, a missing path, an empty file and a file of plain text must each give a null face.

Enumeration promises to append. The present lines only pass vectors that start empty, so a version that cleared its argument first would still pass. I begin with one record under a made-up name. With all three format flags false the size has to stay 1. With TrueType taken it has to be the earlier record followed by the same families as in `trueType`, in the same order.

The font request for 0.2 points is made with bold, italic and vertical all false, yet only its height of -1 is checked. The header says the weight is then 0, meaning the font's own, and not 400. That is easy to change by accident, since `kFontWeightNormal` exists with the value 400. Checking weight, italic and escapement on that same request covers the unstyled case without building another one.

Measuring with an empty family name gives the documented fixed proportions, and here I write literal numbers. At 12 points the em is 1666.67, so the width is 1667. The ascent is 880/1024 of that, 1432.29, which rounds to 1432, and the descent is 234.375, which rounds to 234. The height must be 1667 although the rounded parts add up to 1666. At 24 points the parts round to 2865 and 469, which add up to 3334, while the height is 3333. The two sizes pin rounding after the addition from both directions.

No existing check is removed or loosened. The tab check moves into the loop with its arguments unchanged, and the overview comment gains the new subject. The tests that read an IPA font require it in the way the suite already does, while the unreadable files and the measurement without a font need nothing from the machine. One thing I take from the header alone is that the fixed proportions go through the same rounding as a real font, because it states a single formula for every value.

@@ -8,6 +8,7 @@
 #include "platform/installedfonts.h"
 #include "require.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,38 @@
 
 using namespace installedfontoracle;
 
+// Writes a copy of a single font to path in which the table called tag goes by another name, so
+// that a reader does not find it; all other bytes stay as they are and where they are. False when
+// the font has no such table, or when a file cannot be read or written.
+bool CopyWithoutTable(const QString& font, const QByteArray& tag, const QString& path)
+{
+    QFile in(font);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = in.readAll();
+    if (bytes.size() < 12)
+        return false;
+    // The table directory: the number of tables at byte 4, then from byte 12 one record of 16
+    // bytes for each table, which begins with the table's tag.
+    const int tables = (uint8_t(bytes.at(4)) << 8) | uint8_t(bytes.at(5));
+    for (int i = 0; i < tables; ++i) {
+        const int record = 12 + i * 16;
+        if (bytes.mid(record, 4) != tag)
+            continue;
+        bytes.replace(record, 4, QByteArray("none"));
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    return false;
+}
+
 // Compares what the library says about installed fonts with independent sources: fc-list for the
 // list of files, and the Oracle helper for glyph numbers, outlines and metrics. A face is opened
 // from a file path and face index, a character is mapped to a glyph number, and that number then
 // gives the outline and advance. Other tests cover the refusal of entries that are not regular
-// files, the reuse of the vertical forms, the conversion of point sizes and the check whether a
-// path lies in a font folder. Results depend on the fonts of the machine.
+// files, the reuse of the vertical forms, the conversion of point sizes, the check whether a path
+// lies in a font folder, and the answers where a family, file, character, glyph or table is
+// missing. Results depend on the fonts of the machine.
 TEST(InstalledFonts, TrueTypeListMatchesFcList)
 {
     QProcess fcList;
@@ -85,6 +112,18 @@
     EnumFontFamilyNames(trueType, true, false, false);
     EnumFontFamilyNames(all, true, true, true);
     EXPECT_LE(trueType.size(), all.size());
+    // Records are appended, so what the vector held before stays in front. With no format taken
+    // there is nothing to append.
+    KvFontFamilyRecord earlier;
+    earlier.faceName = QStringLiteral("No Such Family Anywhere");
+    std::vector<KvFontFamilyRecord> records{earlier};
+    EnumFontFamilyNames(records, false, false, false);
+    ASSERT_EQ(records.size(), 1u);
+    EnumFontFamilyNames(records, true, false, false);
+    ASSERT_EQ(records.size(), trueType.size() + 1);
+    EXPECT_EQ(records.front().faceName, earlier.faceName);
+    for (size_t i = 0; i < trueType.size(); ++i)
+        EXPECT_EQ(records[i + 1].faceName, trueType[i].faceName);
     std::set<QString> faces;
     for (const KvFontFamilyRecord& r : trueType)
         EXPECT_TRUE(faces.insert(r.faceName).second) << "family listed twice: " << r.faceName.toStdString();
@@ -101,6 +140,26 @@
     EXPECT_TRUE(IsFontFamilyInstalled(QStringLiteral("IPAGothic")));
     EXPECT_FALSE(IsFontFamilyInstalled(QStringLiteral("No Such Family Anywhere")));
     EXPECT_FALSE(IsFontFamilyInstalled(QString()));
+}
+
+// The font configuration may choose a substitute for an unknown name, but an empty name asks for
+// no family at all and gives no font.
+TEST(InstalledFonts, AFamilyNameLeadsToItsFontAndAnEmptyOneToNone)
+{
+    EXPECT_FALSE(MatchInstalledFont(QString()).has_value());
+    EXPECT_FALSE(KvFontFace::OpenFamily(QString()));
+
+    KV_REQUIRE(QFileInfo::exists(kIpaGothic));
+    for (const QString& name : {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto ref = MatchInstalledFont(name);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ref->filePath, kIpaGothic);
+        const auto face = KvFontFace::OpenFamily(name);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->Ref().filePath, ref->filePath);
+        EXPECT_EQ(face->Ref().faceIndex, ref->faceIndex);
+    }
 }
 
 TEST(InstalledFonts, OutlineEqualsFontToolsGlyf)
@@ -139,6 +198,8 @@
     // Glyph numbers in a TrueType font have 16 bits, so this one cannot exist and has to give no
     // outline instead of an empty one.
     EXPECT_FALSE(face->Outline(0xFFFFFF).has_value());
+    // Nor does it have an advance: 0 would be the answer for a glyph that exists.
+    EXPECT_FALSE(face->AdvanceWidth(0xFFFFFF).has_value());
 }
 
 // A face is read through the one opener: a pipe or a folder where its file should
@@ -155,6 +216,49 @@
         std::unique_ptr<KvFontFace> face;
         EXPECT_TRUE(fifoprobe::ReturnsWithoutWaiting(pipe, [&] { face = KvFontFace::Open({path, 0}); }));
         EXPECT_FALSE(face) << path.toStdString();
+    }
+}
+
+// A path without a file, a file without bytes and a file that holds something else give no face.
+TEST(InstalledFonts, AFileWithoutAFontGivesNoFace)
+{
+    const QString dir = testenv::MakeTempDir(QStringLiteral("nofont"));
+    const QString missing = dir + QStringLiteral("/missing.ttf");
+    const QString empty = dir + QStringLiteral("/empty.ttf");
+    const QString text = dir + QStringLiteral("/text.ttf");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(textFile.write(QByteArray("no font, only text\n").repeated(64)), 0);
+    textFile.close();
+    for (const QString& path : {missing, empty, text})
+        EXPECT_FALSE(KvFontFace::Open({path, 0})) << path.toStdString();
+}
+
+TEST(InstalledFonts, MissingCharactersAndBlankGlyphsAreToldApart)
+{
+    KV_REQUIRE(QFileInfo::exists(kIpaGothic));
+    const auto face = KvFontFace::Open({kIpaGothic, 0});
+    ASSERT_TRUE(face);
+    // U+10FFFF is a noncharacter, which a font has no reason to map.
+    EXPECT_EQ(face->GlyphOfChar(0x10FFFFu), 0u);
+    // The Latin A has a glyph, but no sequence with an ideographic variation selector. The answer
+    // must not fall back to the glyph of the A alone.
+    EXPECT_NE(face->GlyphOfChar(0x41u), 0u);
+    EXPECT_EQ(face->GlyphOfChar(0x41u, 0xE0100u), 0u);
+    // The two spaces are mapped and have an advance, so their outline is there, only without points.
+    for (uint32_t code : {0x20u, 0x3000u}) {
+        SCOPED_TRACE(code);
+        const uint32_t glyph = face->GlyphOfChar(code);
+        ASSERT_NE(glyph, 0u);
+        const auto outline = face->Outline(glyph);
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_TRUE(outline->points.empty());
+        EXPECT_TRUE(outline->contourEnds.empty());
+        EXPECT_GT(outline->advanceWidth, 0);
+        EXPECT_EQ(face->AdvanceWidth(glyph), outline->advanceWidth);
     }
 }
 
@@ -179,6 +283,46 @@
     EXPECT_GT(gsubSize, 10u);   // the table's bytes, header and lists
 }
 
+TEST(InstalledFonts, AFontWithoutGsubHasNoVerticalFormsAndNothingToRead)
+{
+    KV_REQUIRE(QFileInfo::exists(kIpaexGothic));
+    const QString path = testenv::MakeTempDir(QStringLiteral("nogsub")) + QStringLiteral("/font.ttf");
+    ASSERT_TRUE(CopyWithoutTable(kIpaexGothic, QByteArray("GSUB"), path));
+    const auto face = KvFontFace::Open({path, 0});
+    ASSERT_TRUE(face);
+    // The copy is a working font apart from the table.
+    EXPECT_NE(face->GlyphOfChar(0x3042u), 0u);
+    int reads = 0;
+    // Returns a form, so that a call with an empty table would show in the map as well.
+    const auto read = [&](const std::vector<uint8_t>&) {
+        ++reads;
+        return KvFontFace::GlyphMap{{5, 6}};
+    };
+    EXPECT_TRUE(face->VerticalForms(read).empty());
+    EXPECT_TRUE(face->VerticalForms(read).empty());
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(InstalledFonts, WindowsMetricsComeFromOs2AndAreMissingWithoutIt)
+{
+    KV_REQUIRE(QFileInfo::exists(kIpaGothic) && QFileInfo::exists(kPython));
+    const auto face = KvFontFace::Open({kIpaGothic, 0});
+    ASSERT_TRUE(face);
+    const auto metrics = face->Metrics();
+    ASSERT_TRUE(metrics.has_value());
+    const QJsonObject expected = Oracle(kIpaGothic, 0x41);
+    EXPECT_EQ(metrics->ascent, expected[QStringLiteral("winAscent")].toInt());
+    EXPECT_EQ(metrics->descent, expected[QStringLiteral("winDescent")].toInt());
+
+    const QString path = testenv::MakeTempDir(QStringLiteral("noos2")) + QStringLiteral("/font.ttf");
+    ASSERT_TRUE(CopyWithoutTable(kIpaGothic, QByteArray("OS/2"), path));
+    const auto bare = KvFontFace::Open({path, 0});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->UnitsPerEm(), face->UnitsPerEm());
+    // No value, not zeros, which would describe a font without height.
+    EXPECT_FALSE(bare->Metrics().has_value());
+}
+
 TEST(InstalledFonts, ScaledFontRequest)
 {
     // 0.2 points at 96 dpi are 0.27 pixels, which would round to 0. The height is held at one
@@ -186,6 +330,11 @@
     const KvLogFont tiny = CreateScaledFont(96, QStringLiteral("IPAGothic"), kFontCharsetShiftJis, 0.2, false, false,
                                             false, 0);
     EXPECT_EQ(tiny.lfHeight, -1);
+    // Without the three flags the request asks for no style. Weight 0 leaves the weight to the
+    // font, where 400 would ask for a regular one.
+    EXPECT_EQ(tiny.lfWeight, 0);
+    EXPECT_EQ(tiny.lfItalic, 0);
+    EXPECT_EQ(tiny.lfEscapement, 0);
     // 10.5 * 96 / 72 = 14 pixels, stored as a negative number. The three true flags show up as
     // weight 700, italic and an escapement of 2700, which is 270 degrees in tenths of a degree.
     const KvLogFont f = CreateScaledFont(96, QStringLiteral("IPAGothic"), kFontCharsetShiftJis, 10.5, true, true, true, 5);
@@ -227,12 +376,40 @@
     EXPECT_EQ(m.height, scaled(expected[QStringLiteral("winAscent")].toDouble()
                                + expected[QStringLiteral("winDescent")].toDouble()));
 
-    // A tab has no width here, whatever advance the font may give it.
-    EXPECT_EQ(MeasureCharScaled(QStringLiteral("IPAGothic"), 0, U'\t', 12.0, 100).width, 0);
+    // A tab, a line feed and a carriage return have no width here, whatever advance the font may
+    // give them. The height is the font's and stays.
+    for (char32_t control : {U'\t', U'\n', U'\r'}) {
+        SCOPED_TRACE(uint32_t(control));
+        const KvCharMeasure c = MeasureCharScaled(QStringLiteral("IPAGothic"), 0, control, 12.0, 100);
+        EXPECT_EQ(c.width, 0);
+        EXPECT_EQ(c.height, m.height);
+    }
     // The last argument is a percentage of the width: 50 halves the advance, and this happens
     // before rounding.
     const KvCharMeasure condensed = MeasureCharScaled(QStringLiteral("IPAGothic"), 0, U'A', 12.0, 50);
     EXPECT_EQ(condensed.width, scaled(expected[QStringLiteral("advance")].toDouble() * 0.5));
+}
+
+// An empty family name opens no font. The measures then come from an em of 1024 with an ascent of
+// 880 and a descent of 144, and the advance is the em.
+TEST(InstalledFonts, MeasuringWithoutAFontUsesFixedProportions)
+{
+    // The em is 1666.67, the ascent 1432.29 and the descent 234.38. The height is rounded after
+    // adding, so it is one more than the sum of the rounded parts.
+    const KvCharMeasure small = MeasureCharScaled(QString(), kFontCharsetShiftJis, U'A', 12.0, 100);
+    EXPECT_EQ(small.emSize, 1024);
+    EXPECT_EQ(small.width, 1667);
+    EXPECT_EQ(small.ascent, 1432);
+    EXPECT_EQ(small.descent, 234);
+    EXPECT_EQ(small.height, 1667);
+    // At twice the size both parts are rounded up (2864.58 and 468.75) and the em of 3333.33 is
+    // rounded down, so here the height is one less than the sum.
+    const KvCharMeasure large = MeasureCharScaled(QString(), kFontCharsetShiftJis, U'A', 24.0, 100);
+    EXPECT_EQ(large.emSize, 1024);
+    EXPECT_EQ(large.width, 3333);
+    EXPECT_EQ(large.ascent, 2865);
+    EXPECT_EQ(large.descent, 469);
+    EXPECT_EQ(large.height, 3333);
 }
 
 // Opening a font skips the installed-font list for a file outside the font folders:
